Rendering a long signal needs far more memory than it should. By the end of a rendering the host holds the caller's input, a padded copy of it, a padded output and the trimmed output, so a long file at a high rate can exhaust a 32-bit process. Rendering should need room for the input, the output and a small fixed amount on top. A file rendering should also give up its input before it writes the result. The effect must still get the same block lengths, full last block and varying buffer starts, and the rendered frames must stay identical.

The present `render` prepares the whole signal before the first block runs. It copies each input channel into `in`, pads that copy to `total + 4096` frames, and allocates `out` at the same length. The loop then only moves two pairs of pointers forward by `done`. When the loop is over, the first `total` frames of `out` are copied into `output.channels`, while `in` and `out` are still alive.

At that last copy the signal therefore exists four times: the caller's `input`, `in`, `out` and `output`. Ten minutes of stereo at 96000 Hz are 57,600,000 frames, or about 461 MB as 32-bit floats. Four of those come to roughly 1.8 GB, which is about all the address space that a 32-bit process usually has. The program supports 32-bit x86 as well as 64-bit, so this limit is a practical one.

The cause is that the buffers are sized by the signal although the effect sees only one block per call. `processReplacing` takes pointers and a frame count, and the longest count in `kBlockLengths` is 4096. Buffers for a single block are enough, provided that each block is filled from the input before the call and copied to the result after it.

I put this into a small class, `HostBlock`, with `load`, `process` and `store`. It could all be written inside the loop, but filling the input, padding it with silence and clipping the output each need their own bounds, and the loop reads better without them. I keep the buffers for the whole rendering instead of allocating them per block, because the table contains blocks as short as one frame.

A smaller step would be to point `ins` directly into `input` and drop only the input copy. The signature takes `input` as const while the effect takes plain `float**`, so this needs a const cast, and an effect that scribbles on its input would then damage the caller's signal. The tail and the block that crosses the end of the input would still need a padded buffer. Copying at most 4096 frames per channel per call avoids both problems at little cost.

One property of the present code is easy to lose here. Because the pointers advance by `done`, successive blocks start at changing addresses, many of them not aligned for vector instructions. A real host may well do the same, and an effect that wrongly assumes alignment is more likely to be caught by it. If every block began at the front of a reused buffer, this test host would become gentler without anyone noticing.

So `load` starts a block at `position % kStartOffsets` within its buffer, with `kStartOffsets` at 16 floats, which is 64 bytes. That reproduces the start relative to a 64-byte line that the position gave before, measured from the beginning of the allocation. Each buffer then needs 16 + 4096 = 4112 floats, and the four buffers together take 65,792 bytes, however long the signal is.

The number 4096 also stands in several places that have to agree: the table, the `effSetBlockSize` call and the two paddings. The comment at that call warns that a longer block needs the other values raised by hand. Since the buffer capacity now depends on it directly, I derive `kLongestBlock` from the table with `std::max_element` at compile time. This needs C++17, which the test host already relies on for `std::filesystem`. The effect is still told 4096.

As an example I take an input of 20000 frames and a tail of 8192, so `total` is 28192. By the table, one block starts at 17428 and is 4096 frames long. Today it reads 2572 input frames and then 1524 zeros from the padded copy. With `HostBlock` the start offset is 4, `load` copies the same 2572 frames from `input` and fills the same 1524 with silence, so the effect receives identical samples.

The last block of that example starts at 24947 and ends at 29043. Today the 851 frames past the total land in the padding and are trimmed by the final `assign`. In the new loop the position is already past the input, so `load` clamps `begin` to 20000, copies nothing and fills the whole block with silence. The effect still processes all 4096 frames, and `store` keeps 3245 of them and drops 851. Shortening that block would be tempting, but it would change the sequence of lengths that the effect sees.

The zero-length block needs no special case. `load` copies and fills nothing, `process` still makes the call with valid pointers and a count of 0, and `store` writes nothing. A second channel shorter than the first is padded with silence, as `resize` does today, because `load` clamps against the size of each channel separately. I also clear the output part of the block before each call. `out` starts as zeros now, and without the clearing an effect that leaves frames unwritten would return remnants of an earlier block instead of silence.

The result is collected in a local `Signal` and moved into `output` after the effect is closed. Writing straight into `output` would need no more code, but it would break a call that passes the same signal as input and output, which works today because `in` is a separate copy. The move transfers the vectors and does not copy samples, so it adds nothing to the peak. The output also remains delayed by the latency, as before.

`renderFile` has a related problem: its `input` stays alive while `writeWav` runs, although the samples are no longer needed. Writing probably takes some memory of its own, which I have not checked. I separate the two calls and reset `input` between them. The success message reads `input.rate`, which would then be the default of a fresh `Signal`, so it has to use `output.rate`, which `render` sets to the same value. Writing is still attempted only when rendering succeeded, and the failure message still comes from `problem`.

Tests should pin the samples and not the memory. A comparison of old and new renderings should match frame for frame, with an input that ends inside a long block and a total that ends inside another. An impulse inside a 4096-frame block should still come out at the announced latency, which exercises the copying in both directions. For a file at a rate other than 44100 Hz, the success message should still name the file's rate, since that is the value that resetting `input` puts at risk.

@@ -1,5 +1,7 @@
 // Audio through the effect as a host plays it: resume at a rate, blocks of
 // changing lengths (as hosts cut them), a tail after the input ends, suspend.
+// The signal passes through buffers of one block's size, so a rendering needs
+// memory for the input and the output and for no further copy of either.
 
 #include "Render.h"
 
@@ -8,9 +10,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace testhost {
@@ -21,11 +26,74 @@
 
 // Host block lengths in turn, the short and odd ones real hosts send too.
 constexpr VstInt32 kBlockLengths[] = {512, 64, 1300, 1, 513, 4096, 0, 256, 777};
-// The arrays of render hold this many channel pointers, and its calls to processReplacing name
-// channels 0 and 1 outright.
+// The block size announced to the effect, and the most frames a HostBlock has to hold.
+constexpr VstInt32 kLongestBlock = *std::max_element(std::begin(kBlockLengths), std::end(kBlockLengths));
+// Blocks start at this many different places in their buffers, one float apart. Hosts hand over
+// pointers into the middle of larger buffers too, so the effect must not count on alignment.
+constexpr size_t kStartOffsets = 16;
+// The channels of a Signal, and the channel pointers handed to processReplacing.
 constexpr int kChannels = 2;
 
 using Entry = AEffect*(ZUL_VSTCALL*)(audioMasterCallback host);
+
+// One block on its way through the effect: the frames it reads and the room it writes to. The
+// same memory serves every block of a rendering.
+class HostBlock {
+public:
+    HostBlock()
+    {
+        for (int c = 0; c < kChannels; ++c) {
+            m_in[c].resize(kCapacity);
+            m_out[c].resize(kCapacity);
+        }
+    }
+
+    // Takes frames of the input from position on; past the end of a channel they are silence.
+    void load(const Signal& input, size_t position, VstInt32 frames)
+    {
+        m_start = position % kStartOffsets;
+        m_frames = static_cast<size_t>(frames);
+        for (int c = 0; c < kChannels; ++c) {
+            const std::vector<float>& from = input.channels[c];
+            const size_t begin = std::min<size_t>(position, from.size());
+            const size_t count = std::min<size_t>(m_frames, from.size() - begin);
+            float* to = m_in[c].data() + m_start;
+            std::copy_n(from.data() + begin, count, to);
+            std::fill_n(to + count, m_frames - count, 0.0f);
+            // Frames the effect leaves unwritten are silence, not remnants of an earlier block.
+            std::fill_n(m_out[c].data() + m_start, m_frames, 0.0f);
+        }
+    }
+
+    void process(AEffect* effect)
+    {
+        float* ins[kChannels];
+        float* outs[kChannels];
+        for (int c = 0; c < kChannels; ++c) {
+            ins[c] = m_in[c].data() + m_start;
+            outs[c] = m_out[c].data() + m_start;
+        }
+        effect->processReplacing(effect, ins, outs, static_cast<VstInt32>(m_frames));
+    }
+
+    // Puts the processed frames into output from position on, which must not lie past its end.
+    // Frames that do not fit are dropped.
+    void store(Signal& output, size_t position) const
+    {
+        for (int c = 0; c < kChannels; ++c) {
+            std::vector<float>& to = output.channels[c];
+            const size_t count = std::min<size_t>(m_frames, to.size() - position);
+            std::copy_n(m_out[c].data() + m_start, count, to.data() + position);
+        }
+    }
+
+private:
+    static constexpr size_t kCapacity = kStartOffsets + static_cast<size_t>(kLongestBlock);
+
+    std::vector<float> m_in[kChannels], m_out[kChannels];
+    size_t m_start = 0;
+    size_t m_frames = 0;
+};
 
 } // namespace
 
@@ -81,9 +149,7 @@
     if (!effect)
         return false;
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(input.rate));
-    // 4096 is the longest of kBlockLengths. A longer block there needs a larger value here and
-    // more padding on the buffers below.
-    effect->dispatcher(effect, effSetBlockSize, 0, 4096, nullptr, 0.0f);
+    effect->dispatcher(effect, effSetBlockSize, 0, kLongestBlock, nullptr, 0.0f);
     effect->dispatcher(effect, effSetProcessPrecision, 0, kVstProcessPrecision32, nullptr, 0.0f);
     // Settings go in while the effect is still suspended, so the first block already runs with
     // them.
@@ -96,32 +162,30 @@
     // rendered.
     latency = effect->initialDelay;
     const size_t total = input.channels[0].size() + static_cast<size_t>(tailFrames);
-    output.rate = input.rate;
-    std::vector<float> in[kChannels], out[kChannels];
-    for (int c = 0; c < kChannels; ++c) {
-        in[c] = input.channels[c];
-        // A block starts below total but may end beyond it, by less than 4096 frames. With a total
-        // of 28192 the last block starts at 24947 and ends at 29043, 851 frames past the total and
-        // still inside the buffer.
-        in[c].resize(total + 4096, 0.0f);
-        out[c].assign(total + 4096, 0.0f);
-    }
+    // Collected apart from output, which may be the same signal as input and is read until the
+    // last block.
+    Signal rendered;
+    rendered.rate = input.rate;
+    for (std::vector<float>& channel : rendered.channels)
+        channel.assign(total, 0.0f);
+    HostBlock block;
     size_t done = 0;
     for (size_t b = 0; done < total; ++b) {
         // The table repeats after its last entry. A length of 0 leaves done as it is, but b moves
         // on, so the loop cannot stall there.
         const VstInt32 frames = kBlockLengths[b % (sizeof(kBlockLengths) / sizeof(kBlockLengths[0]))];
-        float* ins[kChannels] = {in[0].data() + done, in[1].data() + done};
-        float* outs[kChannels] = {out[0].data() + done, out[1].data() + done};
-        effect->processReplacing(effect, ins, outs, frames);
+        // A block starts below total but may end beyond it. With a total of 28192 the last block
+        // starts at 24947 and ends at 29043: the effect still gets all 4096 frames, and store
+        // drops the 851 past the total.
+        block.load(input, done, frames);
+        block.process(effect);
+        block.store(rendered, done);
         done += static_cast<size_t>(frames);
     }
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     closeEffect(effect, module);
-    // Frames past the total are cut off. The latency is not removed: the output stays delayed
-    // against the input.
-    for (int c = 0; c < kChannels; ++c)
-        output.channels[c].assign(out[c].begin(), out[c].begin() + static_cast<std::ptrdiff_t>(total));
+    // The latency is not removed: the output stays delayed against the input.
+    output = std::move(rendered);
     return true;
 }
 
@@ -171,13 +235,16 @@
     int latency = 0;
     // As many frames as the rate has per second, so one second: 44100 at 44100 Hz.
     const int tail = static_cast<int>(input.rate);
+    const bool rendered = render(library, input, tail, output, latency, problem, settings);
+    // The input has served its purpose, so its memory is given back before the file is written.
+    input = Signal();
     // Writing is tried only after a successful render; either step leaves its reason in problem.
-    if (!render(library, input, tail, output, latency, problem, settings) || !writeWav(outPath, output, problem)) {
+    if (!rendered || !writeWav(outPath, output, problem)) {
         std::fprintf(stderr, "FAIL: %s\n", problem.c_str());
         return 1;
     }
     std::printf("OK: %zu frames at %g Hz rendered into %s (latency %d, tail %d)\n", output.channels[0].size(),
-                input.rate, outPath.c_str(), latency, tail);
+                output.rate, outPath.c_str(), latency, tail);
     return 0;
 }
 
